The second-finger tests mostly check that an extra finger disturbs nothing. They hardly check two fingers that each play. No matching case has two lines open at once, and the train cases that carry two pictures always let the right one land first. Fingers landing in the same frame are not tried either, and the resting palm is compared on two of the four activities with one seed.

Please cover two simultaneous gestures on both boards, including joining, letting go, sharing a picture and opening settings. Run the palm comparison on all four activities with more than one seed. Children really play this way.

The comment at the top of the file promises two things: the finger that starts a gesture owns it until it lifts, and a popup takes every gesture back first. It also names two fingers landing together as a way children play. The matching cases listed in the instantiation are a resting finger, a second finger on a line's picture, settings opened mid-line and settings just after the solve. In the first three of them one finger draws and the other gets in its way.

That leaves a real hole. A board that kept one shared "current line" and merely refused other fingers could satisfy every one of those matching cases, yet it would fail two children drawing side by side. As I know the program, `MatchingView` keeps a list of open lines, one per finger, and `SequenceGame` keeps a carrier per option. So the tests should state that both gestures live at once, rather than only that the second one does no harm.

On the train the situation is a little better. In `wrongDropAfterTheRightOne` finger 1 is still holding a wrong picture when it lifts at (256, 60), after the board is solved. The order in which the wrong picture is dropped first, and the other finger must then still finish its move, has no case. Nor does any case say what the hint hand does when one of two carried pictures is dropped.

For the matching board the central case puts finger 0 on row 0 and finger 1 on row 1, then moves them to (256, 200) and (256, 240). Today no case reaches that state. With the new one, the line of finger 0 has to end within one pixel of (256, 200) and the line of finger 1 within one pixel of (256, 240). If one line followed whichever finger moved last, finger 0's line would end near (256, 240), and the check would fail by about 40 pixels in y.

The same case then joins finger 1's line while finger 0 stays put. I check the joined value through `isJoined` rather than only the count, because a count of 1 would also be right if the wrong pair had been joined. The line of finger 0 must still end at (256, 200) after the join and after finger 1 lifts. A separate case lets finger 0 go without joining, so that removing one line is checked apart from joining one.

Crossed fingers deserve their own case. Each finger goes to the partner of the other finger's picture, and nothing may join there: the joined count stays 0 and both lines remain. When the fingers then swap places, the count goes to 1 and then to 2. Here I jump straight to the target with `touchMove` instead of going there in steps, so that the way there cannot brush the finger's own partner and blur what is being tested.

Two more matching cases concern pictures that are already taken. A joined left picture must start no new line, even while the finger that joined it is still down, and its name must have been played once. A palm may also come to rest on a left picture, unlike the corner used by the palm comparison. It then owns a line there, so three other rows join with four lines on the board. When the palm lifts, three lines remain and the last row is free again.

Landing together needs both events in one frame. `touchDown` delivers one event per frame, so two calls in a row give two frames. `pushTouch` on the input queue followed by a single `stepFrames(1)` gives exactly what I need, and the palm comparison already drives the game in that way. I wrap this in `together` and `carryTogether` on `Board`, where finger 0's event always comes first in the queue. That makes the owner of a shared picture predictable: finger 0 gets it and finger 1 gets nothing.

The shared-picture cases continue after the owner lifts. The finger left behind must not inherit the gesture, so on the matching board its move to the partner leaves no line and no joined pair. On the train the picture goes home, and finger 1 moving away from its place leaves it there. The other use of `carryTogether` is solving the whole matching board in two rounds of two rows, with the joined count at 2 and then 4, followed by the level complete screen.

For positions on the train I allow half a pixel in `expectCarried` instead of demanding equality of `Vec2`. The picture's centre passes through float transforms, and an exact comparison would tie the new cases to rounding, which has nothing to do with which finger owns the picture. Half a pixel is still far smaller than the 90 pixels between the two carry places, (256, 60) and (256, 150), so a picture that follows the wrong finger cannot slip through.

The hint hand case uses both wrong pictures, so that no drop can solve the board. As I know the program, the hand shows while the board is unsolved and nothing is carried. Dropping the first picture must therefore keep the hand hidden, since finger 1 still carries the second. Only when finger 1 lets go does it come back. A hand updated on every wrong drop without looking at the other finger would show too early, and the middle check catches that.

Settings need a case on each board with two gestures open and a third finger pressing the button. One gesture being undone does not show that every gesture is, which is what the top comment claims. After the panel closes, both old fingers move and must draw or carry nothing. On the matching board each finger then draws afresh, and on the train both pictures have to be at home.

The palm comparison takes its activity from `GetParam()` and builds `Board b(activity)`, which always uses the default seed 1. It is instantiated with `kMatchingLetters` and `kSequenceNumbers`, so it makes two tests. Since `Board` already accepts a seed, I pass one through and combine four activities with seeds 1 and 2, which gives eight tests. Both runs within a test share the seed, so the comparison of what was heard stays fair. The requirement of more than 4 effects stays as it is, and it probably holds for the other two activities too, since they run through the same moves.

I considered a separate test class for two-finger play. `FingerCase` already carries the activity, the hint flag and the function to run, though, and the test name about leaving the gesture to the finger that started it fits these cases exactly. Entries in the same list are therefore simpler. The name generator for the palm tests becomes a plain function, because a structured binding inside a macro argument puts a bare comma where the preprocessor sees it.

@@ -1,12 +1,15 @@
 // Children play with more than one finger: a palm resting on the glass, a thumb on the edge, two
 // fingers landing together. On the boards the finger that starts a gesture (a line, a carried
-// picture) owns it until it lifts; a popup that comes up takes every gesture back first.
+// picture) owns it until it lifts, and two fingers may each have a gesture of their own at the
+// same time; a popup that comes up takes every gesture back first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,12 @@
         return game.windowPixel(line->convertToWorldSpace({line->getContentSize().width / 2, 0.0f}));
     }
     std::size_t lines() const { return game.findByTexture("line.png").size(); }
+    // The finger has a line, and it ends at that window pixel.
+    void expectLineAt(int touchId, engine::Vec2 place) const {
+        ASSERT_NE(matching->getOpenLine(touchId), nullptr) << "finger " << touchId;
+        EXPECT_NEAR(lineEnd(touchId).x, place.x, 1.0f) << "finger " << touchId;
+        EXPECT_NEAR(lineEnd(touchId).y, place.y, 1.0f) << "finger " << touchId;
+    }
 
     // ---- the train ----
     engine::Sprite& option(int j) const { return *sequence->getOptionItems()[index(j)]; }
@@ -69,6 +78,7 @@
         return static_cast<int>(std::ranges::find(values, sequence->getMissingValue()) - values.begin());
     }
     int wrongOption() const { return (missingOption() + 1) % SequenceGame::kOptions; }
+    int otherWrongOption() const { return (missingOption() + 2) % SequenceGame::kOptions; }
     engine::Vec2 emptyWagonPixel() const {
         const int wagon = sequence->getMissingValue() - sequence->getStartValue();
         return game.windowPixelOf(*sequence->getWagonItems()[index(wagon)]);
@@ -83,6 +93,13 @@
         return option(j).getPosition() == sequence->getHome(j) &&
                option(j).getScale() == designScaleTimes(0.6);
     }
+    // The finger carries option j, whose centre is at that window pixel.
+    void expectCarried(int finger, int j, engine::Vec2 place) const {
+        EXPECT_EQ(sequence->getDragIndex(finger), j) << "finger " << finger;
+        const engine::Vec2 at = game.windowPixelOf(option(j));
+        EXPECT_NEAR(at.x, place.x, 0.5f) << "finger " << finger;
+        EXPECT_NEAR(at.y, place.y, 0.5f) << "finger " << finger;
+    }
 
     // ---- both ----
     // A place on no picture: the bottom-left corner of the window.
@@ -95,6 +112,23 @@
         for (int frame = 1; frame <= frames; ++frame) {
             const float t = static_cast<float>(frame) / static_cast<float>(frames);
             game.touchMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, finger);
+        }
+    }
+    void down(int finger, engine::Vec2 at) { game.touchDown(at.x, at.y, finger); }
+    void up(int finger, engine::Vec2 at) { game.touchUp(at.x, at.y, finger); }
+    // The same event of fingers 0 and 1 in one frame, finger 0's first.
+    void together(engine::TouchPhase phase, engine::Vec2 first, engine::Vec2 second) {
+        input().pushTouch(phase, 0, first);
+        input().pushTouch(phase, 1, second);
+        game.stepFrames(1);
+    }
+    // Fingers 0 and 1 land together and move together, without lifting.
+    void carryTogether(engine::Vec2 from0, engine::Vec2 to0, engine::Vec2 from1, engine::Vec2 to1,
+                       int frames = 8) {
+        together(engine::TouchPhase::Began, from0, from1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            together(engine::TouchPhase::Moved, from0 + (to0 - from0) * t, from1 + (to1 - from1) * t);
         }
     }
     void closeSettings() {
@@ -176,6 +210,156 @@
     EXPECT_EQ(b.matching->getJoinedPairs(), 1);
 }
 
+// Two fingers draw a line each: a line follows its own finger, and joining one leaves the other
+// where it is.
+void twoFingersDrawALineEach(Board& b) {
+    b.down(0, b.left(0));
+    b.down(1, b.left(1));
+    EXPECT_EQ(b.matching->getOpenLines().size(), 2u);
+    b.move(0, b.left(0), {256, 200});
+    b.move(1, b.left(1), {256, 240});
+    b.expectLineAt(0, {256, 200});
+    b.expectLineAt(1, {256, 240});
+    b.move(1, {256, 240}, b.right(b.partnerOf(1)));
+    EXPECT_EQ(b.matching->getJoinedPairs(), 1);
+    EXPECT_TRUE(b.matching->isJoined(b.matching->getLeftValues()[1]));
+    b.expectLineAt(0, {256, 200});
+    b.up(1, b.right(b.partnerOf(1)));
+    b.expectLineAt(0, {256, 200});
+    b.move(0, {256, 200}, b.right(b.partnerOf(0)));
+    b.up(0, b.right(b.partnerOf(0)));
+    EXPECT_EQ(b.matching->getJoinedPairs(), 2);
+    EXPECT_EQ(plays(b.game, b.voiceOfRow(0)), 1u);
+    EXPECT_EQ(plays(b.game, b.voiceOfRow(1)), 1u);
+    EXPECT_EQ(b.lines(), 2u);
+}
+
+// One of two lines is let go in the middle of the board: it goes, the other stays and joins.
+void oneOfTwoLinesIsLetGo(Board& b) {
+    b.down(0, b.left(0));
+    b.down(1, b.left(1));
+    b.move(0, b.left(0), {256, 200});
+    b.move(1, b.left(1), {256, 240});
+    b.up(0, {256, 200});
+    EXPECT_EQ(b.matching->getOpenLine(0), nullptr);
+    EXPECT_EQ(b.lines(), 1u);
+    b.expectLineAt(1, {256, 240});
+    b.move(1, {256, 240}, b.right(b.partnerOf(1)));
+    EXPECT_EQ(b.matching->getJoinedPairs(), 1);
+    b.up(1, b.right(b.partnerOf(1)));
+}
+
+// Each finger reaches the partner of the other's picture: nothing joins until they swap.
+void linesOnEachOthersPartners(Board& b) {
+    const engine::Vec2 partner0 = b.right(b.partnerOf(0));
+    const engine::Vec2 partner1 = b.right(b.partnerOf(1));
+    b.down(0, b.left(0));
+    b.down(1, b.left(1));
+    b.game.touchMove(partner1.x, partner1.y, 0);
+    b.game.touchMove(partner0.x, partner0.y, 1);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 0);
+    EXPECT_EQ(b.matching->getOpenLines().size(), 2u);
+    b.game.touchMove(partner0.x, partner0.y, 0);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 1);
+    b.game.touchMove(partner1.x, partner1.y, 1);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 2);
+    b.up(0, partner0);
+    b.up(1, partner1);
+    EXPECT_EQ(b.lines(), 2u);
+}
+
+// While the finger that joined a pair is still down, a second one on the pair's left picture
+// draws nothing and joins nothing again.
+void secondFingerOnAJoinedPicture(Board& b) {
+    const engine::Vec2 partner = b.right(b.partnerOf(2));
+    b.down(0, b.left(2));
+    b.move(0, b.left(2), partner);
+    ASSERT_EQ(b.matching->getJoinedPairs(), 1);
+    b.down(1, b.left(2));
+    EXPECT_EQ(b.matching->getOpenLine(1), nullptr);
+    b.move(1, b.left(2), partner);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 1);
+    EXPECT_EQ(plays(b.game, b.voiceOfRow(2)), 1u);
+    b.up(1, partner);
+    b.up(0, partner);
+    EXPECT_EQ(b.lines(), 1u);
+}
+
+// A palm resting on a left picture holds that picture's line alone: the other rows join, and the
+// picture is free again once the palm lifts.
+void palmOnALeftPicture(Board& b) {
+    const int last = MatchingView::kRows - 1;
+    const engine::Vec2 rest = b.left(last);
+    b.down(kPalm, rest);
+    for (int row = 0; row < last; ++row) {
+        const engine::Vec2 to = b.right(b.partnerOf(row));
+        b.game.drag(b.left(row).x, b.left(row).y, to.x, to.y, 0.2);
+        b.game.touchMove(rest.x + 2, rest.y, kPalm);
+    }
+    EXPECT_EQ(b.matching->getJoinedPairs(), last);
+    EXPECT_NE(b.matching->getOpenLine(kPalm), nullptr);
+    EXPECT_EQ(b.lines(), Board::index(last) + 1);
+    b.up(kPalm, rest);
+    EXPECT_EQ(b.lines(), Board::index(last));
+    const engine::Vec2 to = b.right(b.partnerOf(last));
+    b.game.drag(rest.x, rest.y, to.x, to.y, 0.2);
+    EXPECT_EQ(b.matching->getJoinedPairs(), MatchingView::kRows);
+}
+
+// Two fingers land on one left picture in the same frame: the first has the line, and the one
+// left behind does not take it over.
+void twoFingersLandOnOneLeftPicture(Board& b) {
+    b.together(engine::TouchPhase::Began, b.left(3), b.left(3));
+    EXPECT_EQ(b.matching->getOpenLines().size(), 1u);
+    EXPECT_NE(b.matching->getOpenLine(0), nullptr);
+    EXPECT_EQ(b.matching->getOpenLine(1), nullptr);
+    b.up(0, b.left(3));
+    EXPECT_EQ(b.lines(), 0u);
+    b.move(1, b.left(3), b.right(b.partnerOf(3)));
+    EXPECT_EQ(b.lines(), 0u);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 0);
+    b.up(1, b.right(b.partnerOf(3)));
+}
+
+// Two fingers solve the board two rows at a time, in the same frames.
+void twoFingersSolveTheBoardTogether(Board& b) {
+    for (int row = 0; row < MatchingView::kRows; row += 2) {
+        const engine::Vec2 to0 = b.right(b.partnerOf(row));
+        const engine::Vec2 to1 = b.right(b.partnerOf(row + 1));
+        b.carryTogether(b.left(row), to0, b.left(row + 1), to1);
+        EXPECT_EQ(b.matching->getJoinedPairs(), row + 2);
+        b.together(engine::TouchPhase::Ended, to0, to1);
+    }
+    EXPECT_EQ(b.lines(), Board::index(MatchingView::kRows));
+    b.game.advance(1.5);
+    EXPECT_NE(b.game.screen()->getChildByTag(kLevelCompleteTag), nullptr);
+}
+
+// Settings opened by a third finger take both lines back, and neither finger goes on with its own.
+void settingsOpenedWithTwoLines(Board& b) {
+    const engine::Vec2 partner0 = b.right(b.partnerOf(0));
+    const engine::Vec2 partner1 = b.right(b.partnerOf(1));
+    b.down(0, b.left(0));
+    b.down(1, b.left(1));
+    b.move(0, b.left(0), {256, 200});
+    b.move(1, b.left(1), {256, 240});
+    b.game.tap(b.settingsButton().x, b.settingsButton().y, 2);
+    ASSERT_NE(b.game.screen()->getChildByTag(kSettingsPanelTag), nullptr);
+    b.game.stepFrames(1);
+    EXPECT_EQ(b.lines(), 0u);
+    EXPECT_TRUE(b.matching->getOpenLines().empty());
+    b.closeSettings();
+    b.move(0, {256, 200}, partner0);
+    b.move(1, {256, 240}, partner1);
+    EXPECT_EQ(b.lines(), 0u);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 0);
+    b.up(0, partner0);
+    b.up(1, partner1);
+    b.game.drag(b.left(0).x, b.left(0).y, partner0.x, partner0.y, 0.2, 0);
+    b.game.drag(b.left(1).x, b.left(1).y, partner1.x, partner1.y, 0.2, 1);
+    EXPECT_EQ(b.matching->getJoinedPairs(), 2);
+}
+
 // Finger 1 rests on the window while finger 0 carries a picture: its twitch does not pull the
 // picture to it, its lift does not drop it, and finger 0 still fills the wagon.
 void restingFingerWhileAPictureIsCarried(Board& b) {
@@ -262,6 +446,97 @@
     EXPECT_FALSE(b.sequence->getHintHand()->isVisible());
 }
 
+// Two fingers carry a picture each: the wrong one dropped goes home alone, and the other finger
+// still fills the wagon.
+void twoFingersCarryAPictureEach(Board& b) {
+    const int wrong = b.wrongOption();
+    const int right = b.missingOption();
+    b.pickUp(0, wrong, {256, 60});
+    b.pickUp(1, right, {256, 150});
+    b.expectCarried(0, wrong, {256, 60});
+    b.expectCarried(1, right, {256, 150});
+    b.up(0, {256, 60});
+    EXPECT_EQ(b.sequence->getDragIndex(0), -1);
+    b.game.advance(0.7);
+    EXPECT_TRUE(b.isHome(wrong));
+    b.expectCarried(1, right, {256, 150});
+    b.move(1, {256, 150}, b.emptyWagonPixel());
+    b.up(1, b.emptyWagonPixel());
+    EXPECT_TRUE(b.sequence->isSolved());
+}
+
+// Two pictures picked up in one frame and dropped in one frame: the right one fills the wagon,
+// the wrong one goes home.
+void twoPicturesDroppedTogether(Board& b) {
+    const int wrong = b.wrongOption();
+    const int right = b.missingOption();
+    const engine::Vec2 wagon = b.emptyWagonPixel();
+    b.carryTogether(b.optionPixel(right), wagon, b.optionPixel(wrong), {256, 60});
+    b.expectCarried(0, right, wagon);
+    b.expectCarried(1, wrong, {256, 60});
+    b.together(engine::TouchPhase::Ended, wagon, {256, 60});
+    EXPECT_TRUE(b.sequence->isSolved());
+    EXPECT_EQ(b.sequence->getDragIndex(1), -1);
+    b.game.advance(0.7);
+    EXPECT_TRUE(b.isHome(wrong));
+}
+
+// Two fingers land on one picture in the same frame: the first carries it, and the one left
+// behind does not take it over.
+void twoFingersLandOnOnePicture(Board& b) {
+    const int j = b.wrongOption();
+    const engine::Vec2 at = b.optionPixel(j);
+    b.together(engine::TouchPhase::Began, at, at);
+    EXPECT_EQ(b.sequence->getDragIndex(0), j);
+    EXPECT_EQ(b.sequence->getDragIndex(1), -1);
+    b.move(0, at, {256, 60});
+    b.up(0, {256, 60});
+    b.game.advance(0.7);
+    EXPECT_TRUE(b.isHome(j));
+    b.move(1, at, {256, 150});
+    EXPECT_EQ(b.sequence->getDragIndex(1), -1);
+    EXPECT_TRUE(b.isHome(j));
+    b.up(1, {256, 150});
+}
+
+// The hint hand stays away while either of two fingers still carries a picture, and comes back
+// when both have dropped theirs wrongly.
+void hintHandWaitsForBothFingers(Board& b) {
+    b.game.advance(0.1);
+    ASSERT_NE(b.sequence->getHintHand(), nullptr);
+    b.pickUp(0, b.wrongOption(), {256, 60});
+    b.pickUp(1, b.otherWrongOption(), {256, 150});
+    EXPECT_FALSE(b.sequence->getHintHand()->isVisible());
+    b.up(0, {256, 60});
+    b.game.advance(0.7);
+    EXPECT_FALSE(b.sequence->getHintHand()->isVisible()) << "finger 1 still carries a picture";
+    b.up(1, {256, 150});
+    b.game.advance(0.7);
+    EXPECT_TRUE(b.sequence->getHintHand()->isVisible());
+}
+
+// Settings opened by a third finger send both carried pictures home, and neither finger moves
+// its picture afterwards.
+void settingsOpenedWithTwoPictures(Board& b) {
+    const int wrong = b.wrongOption();
+    const int right = b.missingOption();
+    b.pickUp(0, wrong, {256, 60});
+    b.pickUp(1, right, {256, 150});
+    b.game.tap(b.settingsButton().x, b.settingsButton().y, 2);
+    ASSERT_NE(b.game.screen()->getChildByTag(kSettingsPanelTag), nullptr);
+    EXPECT_EQ(b.sequence->getDragIndex(0), -1);
+    EXPECT_EQ(b.sequence->getDragIndex(1), -1);
+    b.game.advance(0.7);
+    b.closeSettings();
+    b.move(0, {256, 60}, {300, 100});
+    b.move(1, {256, 150}, b.emptyWagonPixel());
+    b.up(0, {300, 100});
+    b.up(1, b.emptyWagonPixel());
+    EXPECT_TRUE(b.isHome(wrong));
+    EXPECT_TRUE(b.isHome(right));
+    EXPECT_FALSE(b.sequence->isSolved());
+}
+
 // Solves the board with finger 0.
 void solve(Board& b) {
     if (b.matching) {
@@ -303,12 +578,27 @@
         FingerCase{"MatchingSecondFingerOnALinesPicture", kMatchingLetters, false,
                    secondFingerOnALinesPicture},
         FingerCase{"MatchingSettingsMidLine", kMatchingLetters, false, settingsOpenedMidLine},
+        FingerCase{"MatchingTwoLines", kMatchingLetters, false, twoFingersDrawALineEach},
+        FingerCase{"MatchingOneOfTwoLinesLetGo", kMatchingNumbers, false, oneOfTwoLinesIsLetGo},
+        FingerCase{"MatchingLinesOnEachOthersPartners", kMatchingLetters, false, linesOnEachOthersPartners},
+        FingerCase{"MatchingSecondFingerOnAJoinedPicture", kMatchingLetters, false,
+                   secondFingerOnAJoinedPicture},
+        FingerCase{"MatchingPalmOnALeftPicture", kMatchingNumbers, false, palmOnALeftPicture},
+        FingerCase{"MatchingTwoFingersLandOnOnePicture", kMatchingLetters, false,
+                   twoFingersLandOnOneLeftPicture},
+        FingerCase{"MatchingSolvedByTwoFingers", kMatchingNumbers, false, twoFingersSolveTheBoardTogether},
+        FingerCase{"MatchingSettingsWithTwoLines", kMatchingLetters, false, settingsOpenedWithTwoLines},
         FingerCase{"MatchingSettingsJustAfterTheSolve", kMatchingNumbers, false,
                    settingsButtonJustAfterTheSolve},
         FingerCase{"TrainRestingFinger", kSequenceLetters, false, restingFingerWhileAPictureIsCarried},
         FingerCase{"TrainSecondFingerOnACarriedPicture", kSequenceLetters, false,
                    secondFingerOnACarriedPicture},
         FingerCase{"TrainSettingsMidCarry", kSequenceNumbers, false, settingsOpenedMidCarry},
+        FingerCase{"TrainTwoPictures", kSequenceLetters, false, twoFingersCarryAPictureEach},
+        FingerCase{"TrainTwoPicturesDroppedTogether", kSequenceNumbers, false, twoPicturesDroppedTogether},
+        FingerCase{"TrainTwoFingersLandOnOnePicture", kSequenceLetters, false, twoFingersLandOnOnePicture},
+        FingerCase{"TrainHintHandWaitsForBothFingers", kSequenceLetters, true, hintHandWaitsForBothFingers},
+        FingerCase{"TrainSettingsWithTwoPictures", kSequenceNumbers, false, settingsOpenedWithTwoPictures},
         FingerCase{"TrainLevelCompleteMidCarry", kSequenceLetters, false,
                    levelCompleteWhileAPictureIsCarried},
         FingerCase{"TrainWrongDropAfterTheRightOne", kSequenceLetters, true, wrongDropAfterTheRightOne},
@@ -320,8 +610,9 @@
 
 // The effects heard while finger 0 solves the board (with a palm down in the corner the whole
 // time, twitching with every move of finger 0), until the level complete screen has come.
-std::vector<std::pair<double, std::string>> heardWhileSolving(int activity, bool palm) {
-    Board b(activity);
+// The seed chooses what the board shows.
+std::vector<std::pair<double, std::string>> heardWhileSolving(int activity, std::uint32_t seed, bool palm) {
+    Board b(activity, false, seed);
     b.game.trace().clear();
     const engine::Vec2 rest = b.nowhere();
     if (palm) input().pushTouch(engine::TouchPhase::Began, kPalm, rest);
@@ -366,19 +657,32 @@
     return heard;
 }
 
-class Palm : public ::testing::TestWithParam<int> {};
+// An activity and the seed of its board.
+class Palm : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
+
+std::string palmCaseName(const ::testing::TestParamInfo<Palm::ParamType>& test) {
+    const int activity = std::get<0>(test.param);
+    std::string board = "TrainNumbers";
+    if (activity == kMatchingLetters) board = "MatchingLetters";
+    if (activity == kMatchingNumbers) board = "MatchingNumbers";
+    if (activity == kSequenceLetters) board = "TrainLetters";
+    return board + "Seed" + std::to_string(std::get<1>(test.param));
+}
 
 TEST_P(Palm, DownAndTwitchingForAWholeBoardChangesNothingFingerZeroDoes) {
-    const auto without = heardWhileSolving(GetParam(), false);
-    const auto with = heardWhileSolving(GetParam(), true);
+    const int activity = std::get<0>(GetParam());
+    const std::uint32_t seed = std::get<1>(GetParam());
+    const auto without = heardWhileSolving(activity, seed, false);
+    const auto with = heardWhileSolving(activity, seed, true);
     EXPECT_GT(without.size(), 4u);
     EXPECT_EQ(with, without);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Palm, ::testing::Values(kMatchingLetters, kSequenceNumbers),
-                         [](const auto& test) {
-                             return test.param == kMatchingLetters ? "Matching" : "Train";
-                         });
+INSTANTIATE_TEST_SUITE_P(Boards, Palm,
+                         ::testing::Combine(::testing::Values(kMatchingLetters, kMatchingNumbers,
+                                                              kSequenceLetters, kSequenceNumbers),
+                                            ::testing::Values(1u, 2u)),
+                         palmCaseName);
 
 }  // namespace
 
